The record reading benchmark always measures a reply of 2,000 entries. To see how its rates hold for a short or a much longer location list, one has to change the source and rebuild. Let a run choose the length with `--entries=N`, from 1 to 64,000. Anything else given as N should end the run with a message and exit status 1. The figure lines must state the length that was measured. The 0.5 target belongs to the 2,000-entry reply, so other lengths should show the ratio without it. Without the option, the figure names and the target stay as they are.

The length of the reply is a compile-time constant, `entryCount = 2000`. The text that both benchmarks read is built from it, and the check in `recordReading` compares the list size against it. The number also stands in the figure names as literal text, "raw parse of the 2,000-entry reply" and its counterpart for record reading. A different length therefore needs a changed constant and two changed strings, and forgetting the strings gives figures that claim the wrong size.

The length matters because a rate in MB/s need not be the same for every size. A short list may fit in the processor caches and spends relatively more on the envelope, while a long one puts more weight on allocation and memory. One fixed size cannot show whether record reading keeps up with the raw parse as the list grows. This is a reason to measure; I make no claim about what the results will be.

I make `entryCount` an ordinary variable that starts at `defaultEntryCount`, and `main` sets it from the command line before it calls `bench::runBenchmarks`. The order is essential. `replyBytes` builds its text once, on the first call, and that call happens inside a benchmark or later in `main`. If the count were set after that, the text would keep the old length while the check in `recordReading` expected the new one. I state this rule in the comment about the first call.

The benchmark library has its own way to pass sizes, namely registering each benchmark with arguments. I decide against it here. `replyBytes` keeps a single text, so it would need one per size. The library also appends arguments to the benchmark names, and `bench::nanosFor` answers the first name that starts with the given prefix. With several sizes registered, it would return whichever name sorts first in the map, and the figure lines could not tell which size they describe.

Reading the option directly from `argv` fits with the library's own flags. `runBenchmarks` hands the arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the others alone, and nothing there rejects unrecognised ones. So `--entries=500` can stand beside a filter, and I need not remove it from `argv`. I accept only the form with an equals sign, as the library's flags are written. If the option is given twice, the last value wins.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. Requiring that it stop at the end of the text rejects `--entries=500x`, and an empty value or a leading space fails as well. A value such as `-5` parses correctly but falls below 1. In all these cases the program writes a message to stderr and returns 1, the status that `main` already uses when a time is missing. Falling back to 2,000 would be worse, since the run would quietly measure something other than what was asked for.

The upper limit follows from the data. Each entry's address is built from `i / 250` and `i % 250`. The remainder is always below 250, but the quotient stays below 256 only while `i` is below 64,000. Entry 63,999 gives 10.0.255.249, whereas entry 64,000 would give 10.0.256.0, which is not an address. I therefore cap the count at 64,000 and leave the address scheme alone, so the default reply keeps exactly the bytes it has now. The comments on the address and on the 4,000 nested objects speak of the fixed length, so they need adjusting too.

The size check needs one small adjustment. While `entryCount` is a constant, comparing it with the unsigned `size()` is harmless, because the compiler sees a non-negative value. Once it is a variable, the same comparison mixes signed and unsigned operands and may draw a warning, which could stop a strict build. Converting it to `std::size_t` is safe because the accepted range starts at 1.

The figure names have to follow the count, yet the default names must not change, since `scripts/bench` reads these lines and may match on the names. The default name contains a thousands separator, so `std::to_string` alone would produce "2000-entry". A small helper, `grouped`, inserts the commas: 2000 becomes "2,000", 500 stays "500", and 64000 becomes "64,000". I avoid the stream locale for this, because its result depends on which locales the machine has.

The ratio line needs a decision of its own. Its target of 0.5 goes with the 2,000-entry reply, and a one-entry reply, where the envelope dominates, should not be reported as having met or missed it. At the default length I keep `printAtLeast` with the same name and target. At any other length I print the ratio through `printValue`, with the length in its name, so it cannot be mistaken for the figure that has a target.

Take `--entries=500` as an example. At present the argument has no effect: the reply holds 2,000 entries, the last address is 10.0.7.249, and the first figure is named "raw parse of the 2,000-entry reply". With the option in place the reply holds 500 entries, the last address is 10.0.1.249, and the name becomes "raw parse of the 500-entry reply". The ratio appears as "record reading / raw parse rate of the 500-entry reply", without a verdict. With `--entries=0`, a full run at the default length happens today, whereas the new code stops before any benchmark starts.

A check of this change should pin down the default first: without the option, all three figure names and the target are the same as before. Then 1 and 64000 should run to the end without the "not read whole" error, which shows that the text and the size check use the same count. Finally, 0, 64001, `500x` and an empty value should each give the message and exit status 1.

@@ -1,5 +1,5 @@
-// Record reading: a large backend reply, the exit-location list with 2,000 entries, read into its
-// records, against nlohmann's own parse of the same bytes.
+// Record reading: a large backend reply, the exit-location list with 2,000 entries or as many as
+// --entries=N asks for, read into its records, against nlohmann's own parse of the same bytes.
 #include "bench/benchmarkrun.h"
 #include "bench/figures.h"
 
@@ -7,17 +7,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int entryCount = 2000;
+// The length that the target of the ratio is set for.
+constexpr int defaultEntryCount = 2000;
+// The last entry then gets the address 10.0.255.249; one more would give 10.0.256.0.
+constexpr int maxEntryCount = 64000;
+// Set by main from --entries=N before the benchmarks run, and left alone after that.
+int entryCount = defaultEntryCount;
 
 // The reply as the backend sends it: the envelope around the list, every entry with all of its
 // fields as the location list carries them.
 const std::string &replyBytes() {
     // Built once, on the first call, which each benchmark makes before its timed loop, so building
-    // the text costs no measured time. Both benchmarks and main share the same bytes.
+    // the text costs no measured time. Both benchmarks and main share the same bytes. entryCount
+    // must have its final value before that call, as a later one would not reach the text.
     static const std::string bytes = [] {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         const char *continents[] = {"Europe", "Asia", "North America", "South America", "Oceania"};
@@ -39,15 +50,16 @@
             point["plat"] = "windows";
             point["pickUpPoint"] = "pp-" + std::to_string(i % 40);
             point["routerName"] = "router-" + std::to_string(i % 40);
-            // Splitting at 250 keeps both last parts of the address below 256: entry 1999 gives
-            // 10.0.7.249.
+            // Splitting at 250 keeps the last part of the address below 256, and maxEntryCount
+            // does the same for the part before it: entry 1999 gives 10.0.7.249.
             point["outBound"] = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
             nlohmann::ordered_json address = nlohmann::ordered_json::object();
             address["ip"] = point["outBound"];
             address["isp"] = "Example Net";
             address["pingPort"] = "8443";
             address["port"] = "443";
-            // Two equal addresses per entry make 4,000 nested objects for the reader to walk.
+            // Two equal addresses per entry make 4,000 nested objects for the reader to walk at
+            // the default length.
             point["ipInfo"] = nlohmann::ordered_json::array({address, address});
             point["isShowContinent"] = true;
             list.push_back(point);
@@ -83,7 +95,7 @@
         app::DropOffPointListEnvelope envelope = app::dropOffPointListEnvelopeFromJson(value);
         // The presence check must come first, as the size is read through data. A short or absent
         // list would otherwise pass for a fast reading.
-        if (!envelope.data || envelope.data->size() != entryCount)
+        if (!envelope.data || envelope.data->size() != std::size_t(entryCount))
             state.SkipWithError("the list was not read whole");
         benchmark::DoNotOptimize(envelope);
     }
@@ -95,9 +107,44 @@
 BENCHMARK(rawParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(recordReading)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes the reply's length from --entries=N, the last one if there are several. Answers false,
+// after a message, when N is not a whole number from 1 to maxEntryCount.
+bool readEntryCount(int argc, char **argv) {
+    constexpr std::string_view option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view text = argument.substr(option.size());
+        const char *end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Stopping early means that something other than digits follows the number.
+        if (error != std::errc() || stop != end || count < 1 || count > maxEntryCount) {
+            std::fprintf(stderr, "%s: the number of entries must be from 1 to %d\n", argv[i],
+                         maxEntryCount);
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
+}
+
+// The count as the figure names write it: 2000 gives "2,000", and 500 stays "500".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before the benchmarks, whose first call of replyBytes fixes the text. The library leaves
+    // the option alone, as it is none of its own.
+    if (!readEntryCount(argc, argv))
+        return 1;
     const auto times = bench::runBenchmarks(&argc, argv);
     const double raw = bench::nanosFor(times, "rawParse");
     const double records = bench::nanosFor(times, "recordReading");
@@ -105,12 +152,17 @@
     if (raw <= 0 || records <= 0)
         return 1;
     const double megabytes = double(replyBytes().size()) / 1e6;
+    const std::string reply = grouped(entryCount) + "-entry reply";
     // Nanoseconds become seconds first: 1 MB in 10,000,000 ns is 0.01 s, or 100 MB/s.
-    bench::printValue("raw parse of the 2,000-entry reply", megabytes / (raw / 1e9), "MB/s");
-    bench::printValue("record reading of the 2,000-entry reply", megabytes / (records / 1e9),
+    bench::printValue(("raw parse of the " + reply).c_str(), megabytes / (raw / 1e9), "MB/s");
+    bench::printValue(("record reading of the " + reply).c_str(), megabytes / (records / 1e9),
                       "MB/s");
     // Rates are the inverse of times, so raw time goes on top: 10 ms raw against 20 ms for records
-    // gives 0.5, just on the target.
-    bench::printAtLeast("record reading / raw parse rate", raw / records, 0.5, "x");
+    // gives 0.5, just on the target. Only the default length is held to that target.
+    const double ratio = raw / records;
+    if (entryCount == defaultEntryCount)
+        bench::printAtLeast("record reading / raw parse rate", ratio, 0.5, "x");
+    else
+        bench::printValue(("record reading / raw parse rate of the " + reply).c_str(), ratio, "x");
     return 0;
 }
